When a program takes events from a gamepad that the browser lays out in its standard layout, the button events still carry the browser's button numbers, while asking for a button's state uses SDL 1.2's. So Back arrives as button 8 instead of 6, and the left trigger arrives as 6, which is Back's number. The d-pad arrives as button presses instead of hat motion. Button and d-pad events from such pads should match what SDL 1.2 gives on Linux. The triggers, which are not buttons there, should give no button event. Other pads should keep their numbers.

The state of a pad's buttons and the events about them disagree today. `webJoystickGetButton` takes a button by SDL 1.2's number, and pads outside the standard layout keep their own numbers. `webPollEvent` translates the key code of a key event, but for a joystick button event it changes only the event type, through `EVENT_NUMBERS`. The `jbutton.button` field therefore reaches the program with the browser's number in it.

This is worse than an unfamiliar numbering, because the two numberings overlap. Back is 8 in the standard layout and 6 in SDL 1.2, while the left trigger is 6 in the standard layout. A program that follows SDL 1.2 and waits for a button event numbered 6 therefore misses Back and reacts to the trigger. The d-pad differs in kind as well: `STANDARD_DPAD` lists it as buttons 12 to 15 with a hat direction for each, yet a press arrives as a button event and no hat event is ever made.

I want the translation inside `webPollEvent`, before the event type is renumbered, because every event passes through there while it still has the browser's type. The pad tables sit further down the file, next to the other joystick functions, so I declare a static helper ahead of the poll and define it beside those tables. Copying the tables up to the poll would leave two mappings that could drift apart. The helper searches `STANDARD_BUTTONS` for the browser's number and uses the position it finds, so events and button state share one table.

For the d-pad, the helper turns the button event into a motion of hat 0. The hat's value has to include every direction held, not just the one that changed, so I keep the direction bits for each pad and update them from the events. Reading the live pad instead would be a poor fit: if one refresh queues both Up and Right, both events would show the final diagonal, and the step between them would be lost. `EVENT_NUMBERS` also needs a row that gives hat motion SDL 1.2's number, 9. The game records event types in an array of 32 flags, so 9 fits.

Some examples show the difference. Pressing Back on a standard pad gives event type 10 with button 8 today, and will give type 10 with button 6. Pressing Up gives type 10 with button 12 today, and will give type 9 with hat 0 and value `SDL_HAT_UP`. If Right is then pressed while Up is held, the value becomes `SDL_HAT_UP` combined with `SDL_HAT_RIGHT`, and letting go of Up leaves `SDL_HAT_RIGHT` alone.

The triggers have no position in the button table. Leaving them as they are would keep the clash with Back and Start, so the helper returns false and the poll moves on to the next event. The poll has to loop for this: returning 0 straight away would tell the caller that the queue is empty while a key event might still be waiting behind the trigger. If nothing follows, the poll returns 0 as usual. In that case the caller's structure may hold the skipped event, which is harmless to a caller that reads it only after a nonzero result. A caller will notice that a trigger no longer sets off anything that waits for any button event.

I leave axis events alone. The game has no stand-in for reading axes, so renumbering only the axis events would create the same kind of disagreement between events and state that I am removing for buttons. The helper also returns early for a pad outside the standard layout, so its button numbers stay as they are. The direction bits are keyed by the event's `which`, so two pads cannot mix their d-pads.

A test should feed the poll a standard pad and check Back, a diagonal built up and released one direction at a time, and a trigger press followed by a key event, which must come out of the same call. It should also check that a button 8 event from a nonstandard pad still reads 8.

@@ -84,6 +84,7 @@
 	{SDL_MOUSEBUTTONDOWN, 5},  // SDL_MOUSEBUTTONDOWN
 	{SDL_MOUSEBUTTONUP, 6},    // SDL_MOUSEBUTTONUP
 	{SDL_JOYAXISMOTION, 7},    // SDL_JOYAXISMOTION
+	{SDL_JOYHATMOTION, 9},     // SDL_JOYHATMOTION, made here from a standard pad's d-pad
 	{SDL_JOYBUTTONDOWN, 10},   // SDL_JOYBUTTONDOWN
 	{SDL_JOYBUTTONUP, 11},     // SDL_JOYBUTTONUP
 	{WEB_SDL_QUIT, SDL_QUIT},  // the page is going away
@@ -128,12 +129,18 @@
 	return keyState;
 }
 
-// Takes an event as SDL 1.2 gives it: renumbered, a key event with SDL 1.2's key code, and
-// the key-state array updated by it.
+// Defined below, with the pad's layout.
+static bool sdl12PadEvent(SDL_Event *event);
+
+// Takes an event as SDL 1.2 gives it: renumbered, a key event with SDL 1.2's key code and the
+// key-state array updated by it, a standard pad's button event as SDL 1.2 shows the pad. A
+// button of such a pad that SDL 1.2 has no number for gives no event.
 int webPollEvent(SDL_Event *event) {
-	if (!SDL_PollEvent(event)) {
-		return 0;
-	}
+	do {
+		if (!SDL_PollEvent(event)) {
+			return 0;
+		}
+	} while (!sdl12PadEvent(event));
 	if (event->type == SDL_KEYDOWN || event->type == SDL_KEYUP) {
 		int key = sdl12Key(event->key.keysym.sym);
 		keyState[key] = event->type == SDL_KEYDOWN ? 1 : 0;
@@ -334,6 +341,9 @@
 	Uint8 hat;
 } STANDARD_DPAD[] = {{12, SDL_HAT_UP}, {13, SDL_HAT_DOWN}, {14, SDL_HAT_LEFT}, {15, SDL_HAT_RIGHT}};
 
+// The hat directions held on each standard pad, by its index, as the events taken so far tell.
+static std::map<int, Uint8> padHats;
+
 // Whether the browser lays the pad out in its standard layout; other pads keep their numbers.
 EM_JS(int, webPadIsStandard, (int index), {
 	var pads = navigator.getGamepads ? navigator.getGamepads() : [];
@@ -359,6 +369,38 @@
 	return bits;
 }
 
+// Turns a button event of a standard pad into SDL 1.2's event for it: a button by SDL 1.2's
+// number (Back is 8 there and 6 here), the d-pad as a motion of hat 0. False for a button that
+// SDL 1.2 has no number for, such as the triggers, 6 and 7 there. Other events are left alone.
+static bool sdl12PadEvent(SDL_Event *event) {
+	bool down = event->type == SDL_JOYBUTTONDOWN;
+	if ((!down && event->type != SDL_JOYBUTTONUP) || !webPadIsStandard(event->jbutton.which)) {
+		return true;
+	}
+	int pad = event->jbutton.which;
+	int button = event->jbutton.button;
+	for (const auto &d : STANDARD_DPAD) {
+		if (d.button == button) {
+			Uint8 &bits = padHats[pad];
+			bits = (Uint8)(down ? bits | d.hat : bits & ~d.hat);
+			event->type = SDL_JOYHATMOTION;
+			event->jhat.which = pad;
+			event->jhat.hat = 0;
+			event->jhat.value = bits;
+			return true;
+		}
+	}
+	int number = 0;
+	for (int standard : STANDARD_BUTTONS) {
+		if (standard == button) {
+			event->jbutton.button = number;
+			return true;
+		}
+		number++;
+	}
+	return false;
+}
+
 // A button by SDL 1.2's number for it.
 Uint8 webJoystickGetButton(SDL_Joystick *joystick, int button) {
 	if (!webPadIsStandard(SDL_JoystickIndex(joystick))) {
